The version test calls the stream writers without compression only, so nothing here shows that zlib output is refused under a wrong generator version, or that it works under the right one. Cover zlib for the XML and Fast Infoset stream writers, including that the compressed bytes load back as the same element. Also confirm that the Fast Infoset file writer refuses zlib, which is meant for streams.

The entries around the insertion point in `EntryPoints()` pass `CompressionTypeNone`, and the check that follows the loop under the right version looks at `ToXml`, which has no compression parameter. `CXmlObjectBase` documents zlib as valid for the stream methods and refused by the file methods. If a stream writer skipped the version check on its zlib path, or ignored the compression argument altogether, these lines would not notice.

The natural home for the version side is the table itself. Every entry in it is meant to be refused while the version is wrong and to run silently once it is right, so a zlib entry for `ToXmlStream` and one for `ToFastInfosetStream` get both checks without any new loop. I put them after the uncompressed writers and before `FromXml`. They touch no file, so they cannot disturb what `FromXmlFile` later reads. A separate test would be the obvious alternative, but the test says that what happens depends on what happened before, and the generator version is process-wide, so I stay inside the one ordered test.

Running without a message is not enough to show that compression happened. After the `ToXml` check I therefore write the object twice through each stream writer, once with `CompressionTypeZlib` and once with `CompressionTypeNone`, and require the bytes to differ. I then load the compressed bytes with `CXmlDocument::LoadXmlStream`, which is documented to accept both formats with zlib compression. I prefer this to `FromXmlStream` on a `CEmpty`, because the class has no members and its state afterwards would say little. The document exposes the element name and the children directly.

Take the object whose `ToXml` gives `<empty/>`. Today, a `ToXmlStream` that returned plain text when asked for zlib would pass, since the zlib value is never given to it here. With the new check the two buffers would be equal and the comparison would fail. With a correct writer the buffers differ, the loaded document element has the local name `empty`, and `GetFirstElement()` is null. The Fast Infoset writer goes through the same steps, and a trace label tells the two formats apart on failure.

I do not pin the compressed bytes or their length, because those depend on the zlib library and its settings, and for so small a document the zlib form may well be longer than the plain one. For `ToFastInfosetFile` I only expect a `CKoException` with zlib while the version is right. Whether that method looks at the compression or at the version first is something I would still have to check, so the test makes no claim about the order. The document pointer is asserted before it is used, so a failed load stops the test instead of crashing it. No new header is needed, as `XmlDocument.h` is already in use here.

@@ -103,6 +103,10 @@
       {"ToFastInfosetStream", [&ctx](CEmpty& o) { o.ToFastInfosetStream(FInfoDeclNone, ctx, CompressionTypeNone); }},
       {"ToFastInfosetFile",
        [&ctx, file](CEmpty& o) { o.ToFastInfosetFile(file.c_str(), FInfoDeclNone, ctx, CompressionTypeNone); }},
+      {"ToXmlStream zlib",
+       [&ctx](CEmpty& o) { o.ToXmlStream(false, false, XmlEncoding_UTF8, EOLTypeLF, ctx, CompressionTypeZlib); }},
+      {"ToFastInfosetStream zlib",
+       [&ctx](CEmpty& o) { o.ToFastInfosetStream(FInfoDeclNone, ctx, CompressionTypeZlib); }},
       {"FromXml", [&ctx](CEmpty& o) { o.FromXml("<empty/>", ctx); }},
       {"FromXml wide", [&ctx](CEmpty& o) { o.FromXml(L"<empty/>", ctx); }},
       {"FromXmlStream bytes", [&ctx](CEmpty& o) { o.FromXmlStream(bytes.GetData(), bytes.GetLength(), ctx); }},
@@ -163,6 +167,27 @@
     EXPECT_EQ(output.err, "");
   }
   EXPECT_EQ(keep->ToXml(false, false, EOLTypeLF, CXmlSerializationContext::m_defaultContext), "<empty/>");
+
+  // Both stream writers honour zlib: the bytes differ from the uncompressed
+  // ones and load back as the same element.
+  const CXmlSerializationContext& ctx = CXmlSerializationContext::m_defaultContext;
+  for (const bool fastInfoset : {false, true}) {
+    SCOPED_TRACE(fastInfoset ? "Fast Infoset" : "XML text");
+    const auto written = [&](CompressionType compression) {
+      return fastInfoset ? keep->ToFastInfosetStream(FInfoDeclNone, ctx, compression)
+                         : keep->ToXmlStream(false, false, XmlEncoding_UTF8, EOLTypeLF, ctx, compression);
+    };
+    const CBinaryData compressed = written(CompressionTypeZlib);
+    EXPECT_TRUE(compressed != written(CompressionTypeNone));
+    CXmlDocument document;
+    document.LoadXmlStream(compressed.GetData(), compressed.GetLength());
+    ASSERT_TRUE(document.GetDocumentElement() != nullptr);
+    EXPECT_EQ(document.GetDocumentElement()->GetLocalName(), "empty");
+    EXPECT_TRUE(document.GetDocumentElement()->GetFirstElement() == nullptr);
+  }
+  // The Fast Infoset file writer refuses zlib, which is for streams only.
+  EXPECT_THROW(keep->ToFastInfosetFile("never.xml", FInfoDeclNone, ctx, CompressionTypeZlib), CKoException);
+
   std::remove((testsupport::TempPath("version-test.xml")).c_str());
 }
 
